The reader tests check that the three-frame sample movie yields three frames, but not that each frame holds the right content. A shape placement or removal filed under the wrong frame would still pass. Check the display commands, action blocks and labels frame by frame, for the plain and compressed forms and for the compressed file with the false 4 GB length.

The header test and the 4 GB length test both read the movie that threeFrames() builds, and both check the frame count: EXPECT_EQ(m->timeline.frameCount(), 3). That proves that the timeline has three entries, but nothing about what was read into each one. Frame has separate members for display commands, action blocks and the label, and the player presumably depends on each of them being attached to the right frame.

Suppose the reader files the removal of the shape under frame 1 instead of frame 2. The timeline still has three frames, so the present count check gives 3 and passes. With the new checks, frames[1].display.empty() is false and frames[2].display.size() is 0 instead of 1, so both expectations fail and point to the frames involved. A label that carries over is a similar case. If "Start" stays set on frames 1 and 2, a lookup that returns the first match still gives 0, whereas the checks that those two labels are empty fail.

I put the expectations into one function, expectThreeFrames, next to the movie they describe, because two tests need the same answer. Writing them inline in the header test would leave the false-length case with only a count, and copying them would create two lists to keep in step with threeFrames(). The header test calls the function inside its loop, so the plain and compressed forms meet the same expectations. The length test calls it after its own count check, because a stream that is inflated under a false length should give the same content and not merely the same number of frames.

The size checks that guard an index have to be ASSERT_EQ, since reading frames[2] or display[0] from a shorter vector would be undefined behaviour instead of a reported failure. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, so the calling test goes on with its remaining checks. For the label of frame 0 I ask frameForLabel rather than compare the stored string, because its documented contract is a lookup without regard to case. For the removal I check only the remove flag and the depth, because a removal may come without a character id.

The checks pin down a new placement of character 1 at depth 1 that is not a mask, one action block in frame 1 only, and a removal at depth 1 in frame 2. Depth and character id are both 1 in this movie, so these checks cannot detect the two being swapped; that would need a movie with different numbers. I leave the truncated files out, because a tag that is cut short may legitimately give a partial frame. Only test code changes, and the existing checks stay in place.

@@ -25,6 +25,39 @@
     return b.finish(compressed);
 }
 
+// Checks what each frame of threeFrames() holds. The frame count alone would also be right if a
+// command were filed under the wrong frame.
+void expectThreeFrames(const Movie &movie)
+{
+    const auto &frames = movie.timeline.frames;
+    ASSERT_EQ(frames.size(), 3u);
+
+    // Frame 0 places shape 1 at depth 1, as a new object and not as a mask.
+    ASSERT_EQ(frames[0].display.size(), 1u);
+    const PlaceCommand &placed = frames[0].display[0];
+    EXPECT_FALSE(placed.remove);
+    EXPECT_FALSE(placed.move);
+    EXPECT_EQ(placed.depth, 1);
+    EXPECT_EQ(placed.characterId, 1);
+    EXPECT_EQ(placed.clipDepth, -1);
+    EXPECT_TRUE(frames[0].actions.empty());
+
+    // Frame 1 only runs its action block.
+    EXPECT_TRUE(frames[1].display.empty());
+    EXPECT_EQ(frames[1].actions.size(), 1u);
+
+    // Frame 2 only removes the shape again.
+    ASSERT_EQ(frames[2].display.size(), 1u);
+    EXPECT_TRUE(frames[2].display[0].remove);
+    EXPECT_EQ(frames[2].display[0].depth, 1);
+    EXPECT_TRUE(frames[2].actions.empty());
+
+    // The label belongs to frame 0 and does not carry over to the frames after it.
+    EXPECT_EQ(movie.timeline.frameForLabel(QStringLiteral("Start")), 0);
+    EXPECT_TRUE(frames[1].label.isEmpty());
+    EXPECT_TRUE(frames[2].label.isEmpty());
+}
+
 TEST(SwfReader, HeaderOfPlainAndCompressedFiles)
 {
     // The uncompressed and the zlib-compressed forms of the same movie must give the same results
@@ -40,6 +73,7 @@
         EXPECT_DOUBLE_EQ(m->frameRate, 24);
         EXPECT_EQ(m->headerFrameCount, 3);
         EXPECT_EQ(m->timeline.frameCount(), 3);
+        expectThreeFrames(*m);
         EXPECT_EQ(m->background, QColor(10, 20, 30));
         // Label lookup ignores case, so "start" finds the frame labelled "Start"; an unknown label
         // gives -1.
@@ -103,6 +137,8 @@
     const auto m = Movie::fromData(file);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->timeline.frameCount(), 3);
+    // The false length must not change what the frames hold either.
+    expectThreeFrames(*m);
 
     // A tag claiming more bytes than the file holds is clipped to the file.
     SwfBuilder b;
